The lease tests check the lease text, whether a writer still counts as alive, and one mixed work plan. They say nothing about how a run takes a lease or lets go of it. The work plan is also not tried with leases written on the reader's own machine, where the process decides rather than the age. A mistake there could block work that was released, or let two runs write into one folder. Please cover a fresh lease, its release when a run fails, and the next run's plan for such work, without changing the program or loosening any check.

The tests treat a lease as a text and as something to be judged, but a lease also has a beginning and an end. A run takes one when its work starts, and a failing run has to give it up so that the next run can resume the folder. The comment at the top of the file promises only the line of text and whether the writer may still run, and that matches the gap I want to close.

Three parts of the program matter here. `new_lease` builds the lease from an identity, a time and a validity. `ReleaseOnFailure` calls `release()` in its destructor when its optional holds a lease and `succeeded()` has not been called. `plan_work` then sorts the folders that it finds into live work, the one folder to resume and the rest.

For a fresh lease I want to pin down that the arguments reach the right fields. `renewed` and `valid` are both `std::int64_t`, so swapping them compiles without complaint. With `t` equal to 1'800'000'000 and a validity of `std::chrono::minutes(15)`, the new checks expect `renewed` to be `t` and `valid` to be 900. Passing minutes also confirms that the validity ends up in seconds.

Comparing fields is not quite enough, because what counts is how another machine reads the lease. I therefore judge the same lease from a reader on the host `nas`, with a boot id of its own. At `t + 900` the lease is alive and at `t + 901` it is not, which is the limit that the table of cases already uses for its 900-second leases.

The run id needs a check of its own. It is meant to be random and one per backup, and a renewal relies on it to recognise its own lease. Two calls to `new_lease` with identical arguments must therefore give different ids. I compare only for inequality and for a non-empty value, and I leave the length and alphabet open, since nothing about them needs fixing here. A chance collision is possible in principle, but it is probably far too rare to make the test unreliable.

For the release I do not want to build a real `WorkLease`. It needs a target and keeps a helper thread for renewals, and its release probably ends in a remote command. `ReleaseOnFailure` is a template over the held type, so a small struct with a `release()` that increments a counter is sufficient. The counter lives outside the scope under test, so it can still be read after the guard and the optional are gone.

Failure has more than one shape, and I cover three of them with one running count. In the first, the lease exists before the guard and the scope simply ends, which takes the count to 1. In the second, the guard is built over an empty optional that is filled afterwards, which takes it to 2. That order matters because a run sets its lease only once the work exists, so a guard that looked at the optional in its constructor would miss it. In the third, an exception leaves the scope, and the count must reach 3.

The opposite direction deserves the same care, because releasing the lease of a successful run would be wrong too. After `succeeded()` the counter has to stay at 0. I also reset the optional before the guard goes out of scope, and the counter must again stay at 0, because no lease is left to release. Exact counts are better than a boolean here, since they would also reveal a second release of the same lease.

The table of alive and dead cases has a one-sided entry. A lease with a validity of 1'000'000'000 seconds is expected to be dead at `t + 86'401`, and that is the only thing said about such a lease. A reader that rejected every over-long lease outright would satisfy this entry, although the rule is that the lease counts for a day. At `t + 86'400` the age is exactly one day, so the lease must still be alive. With both entries in the table, the limit is fixed from both sides.

In the existing work plan test, the live folder is checked by name only. The plan also carries the lease of that folder, which is needed to say whose backup is writing there. If the plan paired the right name with a lease from another folder, today's checks would still pass. Expecting `renewed` to equal `t` separates the live lease from the expired one, because both come from the same host and user and the renewal time is what tells them apart.

The folder to resume has a similar gap, as only its name is compared. Taking over or removing a folder depends on its lease text still being the one that was listed, so `plan_work` has to hand that text on unchanged. A plan that returned `.incomplete-2027-01-03T00-00-00` with an empty lease passes the present lines, and it fails once `plan.newest->lease` must equal `dead`.

The larger gap in the plan is work from the reader's own machine. I use two folders whose ages contradict their processes: pid 77 runs but last renewed at `t - 5000`, while pid 78 is gone but renewed at `t`. A plan that went by age would call the second folder live and resume the first, so two backups could write into one folder. The right plan is the exact opposite, with the folder of pid 77 live and the folder of pid 78 resumed. Nothing is left to remove, and the test says so.

The last plan follows directly from a release: a folder with no lease text must be resumable at once. I put a newer entry that is not a folder next to it, because choosing by name alone would pick that entry. The expected plan has no live work, resumes `.incomplete-2027-01-02T00-00-00` and removes `.incomplete-2027-01-03T00-00-00`. This is worth stating separately from the mixed plan, since an empty lease text on its own must never make a folder unusable.

I considered driving `start_work` or `clean_work` to get the whole sequence in one test. Both take a target and probably run remote commands, so they would turn a fast unit test into one that depends on its surroundings. Staying with `plan_work` and the guard keeps every input in the test, including the clock and the pid check. A small helper that turns a name and a lease into a `WorkEntry` keeps the plan inputs short. The standard headers for the types that the tests name directly are included explicitly, and the opening comment grows to describe the wider scope.

@@ -1,8 +1,15 @@
 // The lease a running backup keeps next to its work on a destination: its
-// one line of text, and whether its writer may still run.
+// one line of text, whether its writer may still run, how a run takes it and
+// lets go of it, and what the next run does with the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rsync/work.hpp"
 #include "snapshots/lease.hpp"
@@ -27,6 +34,18 @@
 // whenever a lease is judged by its process.
 bool pid_alive(long long pid) {
     return pid == 4242 || pid == 77;
+}
+
+// What a run holds while it works, as far as ReleaseOnFailure needs it: counts its releases in a
+// number that outlives it.
+struct CountedLease {
+    int* released;
+    void release() { ++*released; }
+};
+
+// A work folder with this lease in its lease file.
+ssh::WorkEntry work_of(std::string name, const snapshots::Lease& lease) {
+    return {std::move(name), true, snapshots::lease_text(lease)};
 }
 
 TEST(Lease, OneLineThatReadsBack) {
@@ -85,6 +104,25 @@
     }
     // Keys of a later version are passed over.
     EXPECT_TRUE(snapshots::parse_lease(good + " extra=1"));
+}
+
+// The lease a run starts with: its own identity, renewed now, under an id no other run has.
+TEST(Lease, FreshLeaseIsThisRunsOwn) {
+    constexpr std::int64_t t = 1'800'000'000;
+    const auto lease = snapshots::new_lease(here(), t, std::chrono::minutes(15));
+    EXPECT_FALSE(lease.run_id.empty());
+    EXPECT_EQ(lease.writer.host, "laptop");
+    EXPECT_EQ(lease.writer.user, "anna");
+    EXPECT_EQ(lease.writer.pid, 4242);
+    EXPECT_EQ(lease.writer.boot_id, "boot-a");
+    EXPECT_EQ(lease.renewed, t);
+    EXPECT_EQ(lease.valid, 900);
+    // Another machine believes it for as long as it promises.
+    const platform::ProcessIdentity nas{"nas", "root", 9, "boot-x", ""};
+    EXPECT_TRUE(snapshots::lease_alive(lease, nas, t + 900, pid_alive));
+    EXPECT_FALSE(snapshots::lease_alive(lease, nas, t + 901, pid_alive));
+    // The same process at the same second still gets another id for another run.
+    EXPECT_NE(snapshots::new_lease(here(), t, std::chrono::minutes(15)).run_id, lease.run_id);
 }
 
 TEST(Lease, AliveOrDead) {
@@ -124,12 +162,54 @@
         {"another machine, expired", lease_of(moved(here(), "nas", "boot-x", "")), t + 901, false},
         {"another machine, its clock ahead", lease_of(moved(here(), "nas", "boot-x", "")), t - 3600, true},
         {"no boot id known: by age", lease_of(moved(other_pid(here(), 78), "laptop", "", "")), t + 10, true},
+        {"a lease that would last for ever, within its day", lease_of(moved(here(), "nas", "", ""), t, 1'000'000'000),
+         t + 86'400, true},
         {"a lease that would last for ever counts a day", lease_of(moved(here(), "nas", "", ""), t, 1'000'000'000),
          t + 86'401, false},
     };
     // lease_alive takes the observer's identity, the current time and the pid check, so a lease is
     // always judged from the side of the process reading it.
     for (const auto& c : cases) EXPECT_EQ(snapshots::lease_alive(c.lease, here(), c.now, pid_alive), c.alive) << c.what;
+}
+
+// However a run fails, its lease is released, and only once.
+TEST(Lease, ReleasedWhenTheRunFails) {
+    int released = 0;
+    {
+        std::optional<CountedLease> held = CountedLease{&released};
+        const snapshots::ReleaseOnFailure<CountedLease> guard(held);
+    }
+    EXPECT_EQ(released, 1);
+    {
+        // The usual order: the lease is set once the work exists, after the guard.
+        std::optional<CountedLease> held;
+        const snapshots::ReleaseOnFailure<CountedLease> guard(held);
+        held = CountedLease{&released};
+    }
+    EXPECT_EQ(released, 2);
+    try {
+        std::optional<CountedLease> held = CountedLease{&released};
+        const snapshots::ReleaseOnFailure<CountedLease> guard(held);
+        throw std::runtime_error("the transfer stopped");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(released, 3);
+    }
+}
+
+TEST(Lease, NotReleasedAfterSuccessOrWhenNoneIsHeld) {
+    int released = 0;
+    {
+        std::optional<CountedLease> held = CountedLease{&released};
+        snapshots::ReleaseOnFailure<CountedLease> guard(held);
+        guard.succeeded();
+    }
+    EXPECT_EQ(released, 0);
+    {
+        std::optional<CountedLease> held = CountedLease{&released};
+        const snapshots::ReleaseOnFailure<CountedLease> guard(held);
+        held.reset();
+    }
+    EXPECT_EQ(released, 0);
 }
 
 TEST(Lease, LeftAloneLine) {
@@ -161,8 +241,10 @@
     const auto plan = rsync::plan_work(found, here(), t, pid_alive);
     ASSERT_EQ(plan.live.size(), 1u);
     EXPECT_EQ(plan.live[0].first, ".incomplete-2027-01-04T00-00-00");
+    EXPECT_EQ(plan.live[0].second.renewed, t);
     ASSERT_TRUE(plan.newest);
     EXPECT_EQ(plan.newest->name, ".incomplete-2027-01-03T00-00-00");
+    EXPECT_EQ(plan.newest->lease, dead);
     std::vector<std::string> removed;
     for (const auto& e : plan.remove) removed.push_back(e.name);
     std::sort(removed.begin(), removed.end());
@@ -174,5 +256,38 @@
     EXPECT_TRUE(only_live.remove.empty());
 }
 
+// On the reader's own machine the writer's process decides, not the age of its lease.
+TEST(Lease, WorkPlanJudgesItsOwnMachineByProcess) {
+    constexpr std::int64_t t = 1'800'000'000;
+    auto running = here();
+    running.pid = 77;
+    auto killed = here();
+    killed.pid = 78;
+    const std::vector<ssh::WorkEntry> found = {
+        work_of(".incomplete-2027-01-01T00-00-00", lease_of(running, t - 5000)),
+        work_of(".incomplete-2027-01-02T00-00-00", lease_of(killed, t)),
+    };
+    const auto plan = rsync::plan_work(found, here(), t, pid_alive);
+    ASSERT_EQ(plan.live.size(), 1u);
+    EXPECT_EQ(plan.live[0].first, ".incomplete-2027-01-01T00-00-00");
+    ASSERT_TRUE(plan.newest);
+    EXPECT_EQ(plan.newest->name, ".incomplete-2027-01-02T00-00-00");
+    EXPECT_TRUE(plan.remove.empty());
+}
+
+// Released work is resumed at once, even beside a newer entry that is not a folder.
+TEST(Lease, WorkPlanResumesReleasedWork) {
+    const std::vector<ssh::WorkEntry> found = {
+        {".incomplete-2027-01-02T00-00-00", true, ""},
+        {".incomplete-2027-01-03T00-00-00", false, ""},
+    };
+    const auto plan = rsync::plan_work(found, here(), 1'800'000'000, pid_alive);
+    EXPECT_TRUE(plan.live.empty());
+    ASSERT_TRUE(plan.newest);
+    EXPECT_EQ(plan.newest->name, ".incomplete-2027-01-02T00-00-00");
+    ASSERT_EQ(plan.remove.size(), 1u);
+    EXPECT_EQ(plan.remove[0].name, ".incomplete-2027-01-03T00-00-00");
+}
+
 }  // namespace
 }  // namespace quorvel
